Stopping a scan sends the kill exactly once and then waits for the scan worker, however long that takes. If that kill fails, or finds no scanner because the worker is just about to start its next run, the stop waits until the scanner finishes by itself. A stop should keep trying at a modest interval while the worker is still busy. If the first attempt fails but a later one succeeds, the 1105 reply should report status 002 instead of 003. A success must not turn into a failure because of a later attempt. Each attempt should be logged like the first.

At present `stop_tqcmd` builds the kill command line in `buf`, runs it once through `tq_run_command_line`, and composes the 1105 reply from that one exit code. Only then does it enter the loop that tries `mut_tqcmd` every `poll_interval_ms`. Nothing in that loop acts on the scanner, so after a single attempt the stop depends on the current run ending by itself. The comment above the loop admits this for a failed kill, which "only makes that run last longer".

A failed kill is not the only bad case. The worker tries the stop mutex only between its runs, so it can find the mutex free just before the stop takes it, and start the next scanner just after the kill has looked for one. The kill then exits with 128, which `TQ_KILL_OK_CODES` counts as success, while a fresh scanner begins a full run. The exit code cannot reveal this. The reliable sign is that `mut_tqcmd` is still held, so I repeat the kill on that condition, whether or not the previous one succeeded.

The repetition belongs in the existing wait loop, because that loop already knows whether the worker is still busy. Retrying a few times before the wait would cover some failures, but it would miss a scanner that starts slightly later, and it would give up while the wait itself goes on without limit. A deadline on the wait is no better: the caller would get its reply while the worker still holds its mutex, and the function exists to wait for exactly that. I therefore keep the wait unbounded and count the slept time since the last kill, repeating once it reaches `kill_repeat_ms`.

I set that interval to 10000 ms. With a poll of 200 ms this means 50 failed tries of the mutex between two kills. A kill that works normally lets the worker finish well before that, so the common stop still runs one command. The interval also limits the log, since every attempt writes its command line and its result. The time spent inside the kill command is not counted, which only stretches the interval a little.

The reply has to be composed after the wait, because its status now depends on what happens during it. I move the loop ahead of the `kill_succeeded` branch and leave the branch and its texts alone. The rule for the code is small: a repeated kill replaces `exit_code` only while the code held so far is not a success. A failure can thus become a success, but a later failure cannot spoil an earlier success. With only failures, the last exit code goes into the error text.

Take a `scanner_name` of `scan.exe` and a first kill that exits with 1. Today the reply is fixed at status 003 with "stopping scanner", and the loop waits for the run to end. With the new loop, a second kill after 10000 ms of polling that exits with 0 sets `exit_code` to 0, and the reply carries status 002. If the first kill exits with 128 and the worker has just started a run, the reply is 002 both before and after, but the second kill now ends that run instead of leaving it to finish.

Running and logging one kill moves into a helper, `run_kill`, so that first and repeated attempts produce the same log lines. The command line gets its own array, sized from `TQ_KILL_COMMAND` and the `scanner_name` field: the terminator counted in the first makes room for the space, and the one in the second ends the text. `buf` then holds nothing but the finished reply. On success `error_msg` holds the result line of the most recent kill, which may be a failed repeat after an earlier success.

A test should hold `mut_tqcmd` from a second thread past the interval, with a kill command that fails first and then succeeds, and expect two logged attempts and status 002. The reverse order should also give 002, and constant failure should give 003. A worker that releases the mutex promptly should see exactly one kill.

@@ -12,6 +12,10 @@
 // How often the stopper looks whether the worker has ended its series.
 constexpr unsigned poll_interval_ms = 200;
 
+// How long the worker may go on after a kill before the kill is repeated: the
+// kill may have failed, or come just before the worker started another run.
+constexpr unsigned kill_repeat_ms = 10000;
+
 bool kill_succeeded(int exit_code) {
     for (int ok : TQ_KILL_OK_CODES) {
         if (exit_code == ok) {
@@ -19,6 +23,16 @@
         }
     }
     return false;
+}
+
+// Runs the kill once and logs its command line and its result; the result
+// line stays in error_msg. Returns the exit code of the kill.
+int run_kill(const char* kill_line, char* error_msg) {
+    write_log(kill_line);
+    int exit_code = tq_run_command_line(kill_line);
+    tq_format(error_msg, TQ_TEXT_SIZE, "Return of tq_system(%s): %i", kill_line, exit_code);
+    write_log(error_msg);
+    return exit_code;
 }
 
 } // namespace
@@ -33,12 +47,27 @@
 
     // With velk parameters the scan runs tqcmd, else the configured scanner.
     const char* image = settings->velk_params[0] != '\0' ? TQ_VELK_IMAGE : settings->scanner_name;
-    tq_format(buf, TQ_TEXT_SIZE, "%s %s", TQ_KILL_COMMAND, image);
-    write_log(buf);
+    char kill_line[sizeof(TQ_KILL_COMMAND) + sizeof(settings->scanner_name)];
+    tq_format(kill_line, sizeof(kill_line), "%s %s", TQ_KILL_COMMAND, image);
+    int exit_code = run_kill(kill_line, error_msg);
 
-    int exit_code = tq_run_command_line(buf);
-    tq_format(error_msg, TQ_TEXT_SIZE, "Return of tq_system(%s): %i", buf, exit_code);
-    write_log(error_msg);
+    // The worker sees the held stop mutex after its current run and ends
+    // its series. As long as it has not, the kill is repeated; a success
+    // stands, whatever a later kill gives.
+    unsigned since_kill_ms = 0;
+    tq_print("vor while\n");
+    while (pthread_mutex_trylock(&mut_tqcmd) != 0) {
+        tq_sleep_ms(poll_interval_ms);
+        since_kill_ms += poll_interval_ms;
+        if (since_kill_ms >= kill_repeat_ms) {
+            int repeat_code = run_kill(kill_line, error_msg);
+            if (!kill_succeeded(exit_code)) {
+                exit_code = repeat_code;
+            }
+            since_kill_ms = 0;
+        }
+    }
+    tq_print("nach while\n");
 
     if (kill_succeeded(exit_code)) {
         tq_format(buf, TQ_TEXT_SIZE, "%s%s%c%s%s%c%c", "code:", "1105", '\n', "status:", "002",
@@ -49,14 +78,6 @@
         tq_format(buf, TQ_TEXT_SIZE, "%s%s%c%s%s%c%sstopping scanner%c%c", "code:", "1105", '\n',
                   "status:", "003", '\n', "fp_or_error:", '\n', '\n');
     }
-
-    // The worker sees the held stop mutex after its current run and ends
-    // its series; a failed kill only makes that run last longer.
-    tq_print("vor while\n");
-    while (pthread_mutex_trylock(&mut_tqcmd) != 0) {
-        tq_sleep_ms(poll_interval_ms);
-    }
-    tq_print("nach while\n");
 
     ret = pthread_mutex_unlock(&mut_tqcmd);
     if (ret != 0) {
